ReadParamText promises that a refused text leaves both of its outputs untouched, but the hostile-parameter tests do not check this. The count test passes in a null pointer and a zero, so a reader that clears its outputs before refusing would still pass, and the count it delivers for an accepted text is not compared. Nothing covers storage that cannot be had either. Please have the tests pin down the outputs for the count cases and for the texts cut short before a ';', and check that a well-formed entry needing records is refused cleanly when its storage is denied.

The contract of ReadParamText has two halves. On success, *points receives a new array of *count records, or null for a count of 0. On refusal, which includes storage that cannot be had, it returns false and touches neither output. The count test calls the reader directly, but it compares only the return value and what went through CountingAllocate. After the call, points is only passed to std::free, and count is not looked at.

The starting values make this worse. The test sets points to nullptr and count to 0, and those are exactly the values a careless reader would write if it cleared its outputs on entry. Adding a comparison against null and zero would therefore prove little. The outputs have to start with values that the reader has no reason to produce, so that any write shows up.

I put both outputs into a small struct, ReaderOutputs. Its pointer starts at a marker record inside the struct, and its count starts at 0xA5A5A5A5. An Untouched function compares both with those starting values. The pointer refers to a real object because the address then cannot equal anything an allocator returns. The struct also takes over the release: its destructor frees the array only when points no longer refers to the marker, which the bare std::free(points) could not tell apart. Since a copied struct would point at the marker of another object, I delete the copy operations, as GuardedText does.

Take the text "REDE NUM-1 PT0.5,0.45;", whose count reads as 4294967295 and cannot fit. With the present lines, a reader that sets points to null and count to 0 before returning false satisfies the return value check, and it makes no allocation, so nothing fails. With the new lines, the same reader leaves a null pointer where the marker address was and 0 where 0xA5A5A5A5 was, so Untouched is false and the case fails. A reader that keeps its contract returns false with both starting values in place.

For an accepted text I compare the delivered count with the count in the case. "REDE NUM4294967297 PT0.5,0.45;" wraps to 1, so count must be 1 and points must not be null. "REDE NUM4294967296;" wraps to 0, so count must be 0 and points must be null, as the contract says. Today a wrong count from this direct call would go unnoticed here. The existing limits on largestAllocation and allocations stay as they are.

Denied storage needs an allocator that says no. I prefer a separate RefusingAllocate to a switch inside CountingAllocate, because a global switch would have to be reset after use and could leak into a later test. It adds to the same allocations counter and returns nullptr. The new test walks the same count cases and takes those that are accepted and have a count above 0. For these the reader has to ask for records, so allocations must be above 0, the result must be false and the outputs must be untouched. Checking the counter shows that the allocator was really consulted. I leave out the cases with a count of 0: they need no records, so a refusal would be the wrong expectation.

The texts that end at their zero without a ';' go through SetParams in the present loop, which says nothing about outputs a direct caller passes in. I add a direct read of the same guarded text before the filter is used. It must return false and leave the outputs untouched, and because it reads the guarded copy, a read past the zero still faults. The default allocator is enough there, since the number of requests does not matter.

The opening comment of the file speaks only of the points in force, so I extend it to the caller's outputs and to missing storage. All the expectations follow from the documented contract of ReadParamText, so the reader itself should need no change. What these tests cannot show is whether a refused read releases an array it has already obtained; a leak checker would have to cover that.

@@ -2,7 +2,8 @@
 // and texts, a million items, counts at and beyond 2^32, texts whose zero
 // comes long before any ';' or right before unmapped memory, bytes 0x80..0xFF.
 // The reader must stop at the first terminating zero, never allocate for a
-// count the text cannot hold, and leave the points in force when it refuses.
+// count the text cannot hold, and leave the points in force and its caller's
+// outputs alone when it refuses, be it for the text or for want of storage.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -72,6 +73,29 @@
   largestAllocation = std::max(largestAllocation, bytes);
   return std::malloc(bytes);
 }
+
+// Storage that cannot be had: counts the request and grants nothing.
+void* RefusingAllocate(std::size_t /*bytes*/) {
+  ++allocations;
+  return nullptr;
+}
+
+// The outputs of one ReadParamText call. They start at values the reader has no
+// reason to write, so that a write by a refused read shows.
+struct ReaderOutputs {
+  static constexpr uint32_t kMarkerCount = 0xA5A5A5A5;
+  redeye::EyePoint marker{};
+  redeye::EyePoint* points = &marker;
+  uint32_t count = kMarkerCount;
+
+  ReaderOutputs() = default;
+  ~ReaderOutputs() {
+    if (points != &marker) std::free(points);
+  }
+  ReaderOutputs(const ReaderOutputs&) = delete;
+  ReaderOutputs& operator=(const ReaderOutputs&) = delete;
+  bool Untouched() const { return points == &marker && count == kMarkerCount; }
+};
 
 // ---------------------------------------------------------------- long texts
 
@@ -191,16 +215,33 @@
     // The reader asks for the records of a count the text can hold, or for nothing.
     allocations = 0;
     largestAllocation = 0;
-    redeye::EyePoint* points = nullptr;
-    uint32_t count = 0;
-    const bool accepted = shell::ReadParamText(c.text, kRede, &points, &count, CountingAllocate);
+    ReaderOutputs outputs;
+    const bool accepted = shell::ReadParamText(c.text, kRede, &outputs.points, &outputs.count, CountingAllocate);
     EXPECT_EQ(accepted, c.accepted);
+    if (accepted) {
+      EXPECT_EQ(outputs.count, c.count);
+      EXPECT_EQ(outputs.points == nullptr, c.count == 0);
+    } else {
+      EXPECT_TRUE(outputs.Untouched());
+    }
     if (c.fits) {
       EXPECT_LE(largestAllocation, sizeof(redeye::EyePoint) * c.count);
     } else {
       EXPECT_EQ(allocations, 0);
     }
-    std::free(points);
+  }
+}
+
+// A well-formed entry that needs records is refused when they cannot be had.
+TEST(HostileParamText, EntriesWithoutStorageAreRefused) {
+  for (const CountCase& c : kCountCases) {
+    if (!c.accepted || c.count == 0) continue;
+    SCOPED_TRACE(c.about);
+    allocations = 0;
+    ReaderOutputs outputs;
+    EXPECT_FALSE(shell::ReadParamText(c.text, kRede, &outputs.points, &outputs.count, RefusingAllocate));
+    EXPECT_GT(allocations, 0);
+    EXPECT_TRUE(outputs.Untouched());
   }
 }
 
@@ -239,6 +280,9 @@
   for (const char* text : kCutTexts) {
     SCOPED_TRACE(text);
     GuardedText guarded(text);
+    ReaderOutputs outputs;
+    EXPECT_FALSE(shell::ReadParamText(guarded.Text(), kRede, &outputs.points, &outputs.count));
+    EXPECT_TRUE(outputs.Untouched());
     FilterWithPoint holder;
     EXPECT_EQ(holder.filter.SetParams(guarded.Text()), nullptr);
     EXPECT_TRUE(holder.Unchanged());
